FillBox and DrawOutline ignore the alpha byte of the colour they are given, so a colour meant to be half transparent still covers the picture completely. A highlight or selection mark therefore hides whatever lies beneath it. Colours with an alpha of 1 to 254 should be mixed with the pixels already in the image, in that proportion, and the result should stay opaque. A translucent outline must have even strength along its whole length, corners included. Fully opaque colours, and colours whose alpha byte is 0, should keep drawing solidly as they do today.

The shared Fill helper writes its colour argument into the rows with std::fill, so every pixel in the span is replaced by that exact 32-bit value. DrawOutline does the same for its side columns, by assigning colour directly to rows[r][x] and rows[r][x + width - 1]. Neither path looks at the top byte of the colour. On an RGB32 image that byte has no visible effect, so 0x80FF0000 shows as solid red, exactly like 0xFFFF0000.

The need is for marks that tint the picture without hiding it. The callers in the pattern drawing code outline selected areas with DrawOutline and fill cells with FillBox, so a see-through mark is a natural thing to want from these two functions. The colour parameter already has room for an alpha value, which means the feature needs no new parameter and no new function for callers.

The natural place for the mixing is Fill, because the opening comment of the file says that both box functions rely on it and that it only sees in-range rows and columns. If Fill can blend, FillBox gains the feature without any change of its own. I considered drawing translucent boxes through a QPainter instead, but these functions exist to write pixels straight into the rows, and a painter would bring a second set of clipping and edge rules for the same rectangles.

The one awkward value is alpha 0. Strictly it means invisible, but today a plain 0xRRGGBB value draws solidly, and a caller may depend on that. I therefore count only alphas from 1 to 254 as translucent, and let both 0 and 255 take the existing std::fill path, which stores the value unchanged. Drawing something fully invisible is of no use to a caller, so little is lost. Grey sets its top byte to 0xFF, so its colours stay on that path. The other colour constants that callers pass are probably opaque too, but it still has to be checked that none carries an alpha in between by accident.

For the mixing itself, each of the red, green and blue bytes becomes over * alpha + under * (255 - alpha), plus 127, divided by 255. The two weights always add up to 255, so the result cannot exceed 255, and the largest intermediate value fits easily in uint32_t. Adding 127 rounds to the nearest value instead of always rounding down. The top byte of the result is set to 0xFF, which is the usual content of that byte in an RGB32 pixel.

As an example, take a fill with 0x80FF0000 over a white pixel, 0xFFFFFFFF. The present lines store 0x80FF0000, which displays as pure red. With blending, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The stored pixel is 0xFFFF7F7F, a light red through which the white still shows.

Blending in Fill alone would not be enough for DrawOutline, because that function draws some pixels more than once. The top and bottom edges span left to right, and the side loop then runs from top to bottom over all the clipped rows, including the rows of those two edges. With solid colours the repeated write is harmless. With a translucent colour each corner would be mixed twice and would stand out as a stronger dot.

The numbers make this clear. For 0x80000000 over white, one blend gives 127 in each colour byte, and a second blend over that result gives 63. An outline at (10, 10) that is 5 pixels wide and 4 high, fully inside the image, would then have corners at 63 and all other outline pixels at 127. So the sides have to cover only the rows strictly between the two horizontal edges, from y + 1 up to but not including y + height - 1, which here means rows 11 and 12.

Two thin shapes need the same care. When height is 1, the top and bottom edges are the same row, and when width is 1, both sides are the same column. The bottom edge is therefore drawn only for heights above 1, and the right side only for widths above 1. Skipping them loses nothing: boxes wholly outside the image return early, so a box one row high that gets this far has its row inside the image and the top edge draws it. The same holds for the left side of a box one column wide.

Clipping must still give the same set of pixels for solid colours. With y = -3, height = 10 and h = 100, the top edge is skipped, the sides cover rows 0 to 5 and the bottom edge draws row 6 with its corners. If the box instead reaches past the bottom of the image, y + height - 1 is at least h, so the sides run down to the last image row, as they do now. The column tests x >= 0 and x + width <= w keep their meaning, and the sides can go through Fill as spans one pixel wide, so the choice between blending and replacing is made in one place.

Separate calls still add up: two translucent boxes that overlap are mixed twice where they meet. That is what layering should do, and only repetition within one outline is a fault. The cost for solid colours barely changes, since Fill decides once per call whether the colour is translucent and otherwise still runs std::fill on each row.

A test should pin the blended value from the red-over-white example, and check that alpha 0 and alpha 255 store the colour as given. For outlines it should compare corner pixels with edge pixels using a translucent colour, and repeat this for boxes one pixel high, one pixel wide and a single pixel in size. A solid outline hanging over each side of the image in turn would confirm that the covered pixels have not moved.

@@ -3,7 +3,8 @@
  * and writes text labels through a QPainter that opens on the image only when a label is first
  * measured or drawn. FillBox and DrawOutline clip their box to the image and return early when it
  * lies wholly outside, so the shared Fill helper only ever sees in-range rows and columns. Callers
- * make the image RGB32 with MakeRgb32 before drawing.
+ * make the image RGB32 with MakeRgb32 before drawing. A box or outline colour whose alpha byte is
+ * 1 to 254 is blended over the pixels already there; any other colour replaces them.
  */
 #include "draw_basics.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Whether the pixels below a colour show through it. Alpha 0 counts as solid, so that a plain
+// 0xRRGGBB value still draws.
+constexpr bool IsTranslucent(uint32_t colour) {
+    const uint32_t alpha = colour >> 24;
+    return alpha != 0 && alpha != 0xFF;
+}
+
+// One colour byte laid over another, rounded to the nearest value. The weights add up to 255, so
+// the result never exceeds 255.
+constexpr uint32_t BlendByte(uint32_t over, uint32_t under, uint32_t alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A translucent colour laid over an RGB32 pixel; the result is opaque.
+// Example: 0x80FF0000 over white, 0xFFFFFFFF, gives 0xFFFF7F7F.
+constexpr uint32_t Blend(uint32_t colour, uint32_t pixel) {
+    const uint32_t alpha = colour >> 24;
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t over = (colour >> shift) & 0xFF;
+        const uint32_t under = (pixel >> shift) & 0xFF;
+        result |= BlendByte(over, under, alpha) << shift;
+    }
+    return result;
+}
+
 // The image's pixel rows, taken once for a whole box: each non-const row lookup re-checks that
 // the image owns its pixels.
 struct Rows {
@@ -33,9 +60,16 @@
 // Columns left..right - 1 of rows top..bottom - 1, already clipped to the image.
 void Fill(const Rows& rows, int64_t left, int64_t right, int64_t top, int64_t bottom,
           uint32_t colour) {
+    const bool translucent = IsTranslucent(colour);
     // The left < right test stops an empty column span from touching any row.
     for (int64_t r = top; r < bottom && left < right; ++r) {
-        std::fill(rows[r] + left, rows[r] + right, colour);
+        uint32_t* const row = rows[r];
+        if (translucent) {
+            std::transform(row + left, row + right, row + left,
+                           [colour](uint32_t pixel) { return Blend(colour, pixel); });
+        } else {
+            std::fill(row + left, row + right, colour);
+        }
     }
 }
 
@@ -61,24 +95,25 @@
     const Rows rows(image);
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t right = std::min<int64_t>(x + width, w);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t bottom = std::min<int64_t>(y + height, h);
+    // The sides run strictly between the top and bottom edges: a corner drawn twice would be
+    // blended twice and stand out in a translucent outline.
+    const int64_t sideTop = std::max<int64_t>(y + 1, 0);
+    const int64_t sideBottom = std::min<int64_t>(y + height - 1, h);
     // Each edge is drawn only when its own row lies inside the image: with y = -3, height = 10 and
     // h = 100, the top row -3 is skipped and the bottom row 6 is drawn.
     if (y >= 0) {
         Fill(rows, left, right, y, y + 1, colour);
     }
-    if (y + height <= h) {
+    // In a box one row high the top edge is the bottom edge too, and is already drawn.
+    if (height > 1 && y + height <= h) {
         Fill(rows, left, right, y + height - 1, y + height, colour);
     }
-    for (int64_t r = top; r < bottom; ++r) {
-        // The side columns follow the same rule, but only over the clipped rows.
-        if (x >= 0) {
-            rows[r][x] = colour;
-        }
-        if (x + width <= w) {
-            rows[r][x + width - 1] = colour;
-        }
+    // The side columns follow the same rules, but only over the clipped rows between the edges.
+    if (x >= 0) {
+        Fill(rows, x, x + 1, sideTop, sideBottom, colour);
+    }
+    if (width > 1 && x + width <= w) {
+        Fill(rows, x + width - 1, x + width, sideTop, sideBottom, colour);
     }
 }
 
